When a recording's notification is dropped in MainController, nothing says so. An alert or a completed file for a tag without a station, a split offset that is not a number, a name nobody handles and a file kept out of its playlist all vanish silently. A history that is not a list is replaced just as quietly.

Please make these outcomes traceable through Qt logging, under the category `core.notifications`. Broken data should give a warning by default, while the routine trace stays silent until debug output is turned on. What the application does on each notification must not change.

`processNotification` turns the object of a notification into a tag, looks up the station for that tag and then branches on the name. Several of these branches can decide to do nothing. `setNodeProperty` returns when `node` is null, and the split offset branch does nothing unless there is a station and a number. A name that matches no branch falls out of the chain. In each case the function simply returns, so a missing bitrate or a forgotten offset looks the same as a notification that never arrived.

The same silence continues in the functions that the branches call. `setAlertMessageForTag` passes `nodeForTag(tag)` straight on, and `setAlertMessageForNode` probably has nothing to do with a null node, so an alert for an unknown tag loses its text. `handleFileCompleted` redraws the history and returns when the tag has no station. It also replaces a history that is not an array with an empty one, which discards whatever was stored there without telling anybody.

The playlist step has a related problem. One condition combines three reasons for not adding a file: the location is not a string, the completion date is missing, or the station's preset does not ask for it. If a user has switched the preset on and a file does not appear in the playlist, the code offers no way to learn which of the other two reasons applied. For the person diagnosing it, these reasons lead to quite different places.

I use Qt's categorised logging for this. The controller already depends on Qt, because its header includes `QTimer` and its main thread runs a Qt event loop, so `QLoggingCategory` adds no new library. A category also gives the person diagnosing a problem a switch outside the program, through Qt's usual logging rules. Plain writes to the standard error stream would have no such switch, and they would mix with whatever a command-line front end prints.

The category is declared with `QtWarningMsg` as its threshold. Debug lines are therefore disabled unless a rule enables `core.notifications.debug`, and warnings appear by default. I reserve warnings for data that has the wrong shape: a split offset that is not a number, and a history that exists but is neither the null marker nor an array. Everything else is debug output, because a notification that arrives after its station has gone is probably an ordinary result of stopping or deleting something.

At the top of `processNotification` one debug line records the name, the tag and the types of the object and of `userInfo`. The object's type matters because `tagOf` gives tag 0 when the object is not an integer. A relay error, whose object is read as a string, therefore also shows tag 0. With the type next to it, a reader can tell a real tag 0 from that fallback. I log only the type of `userInfo`, since its content can be a whole dictionary.

The split offset branch now tests its two conditions separately, and the order matters for the message. The type is checked first, because a payload of the wrong type is a fault in the sender whether or not the station still exists. Take tag 7 with a station and a `userInfo` holding the string "-8.1". Today `isNumber()` is false and nothing happens. With the new lines nothing is stored either, but a warning names tag 7 and the type that arrived. With the real number -8.1, `rememberSplitOffset` is called exactly as before.

For a name that matches no branch I add a final `else` with a debug line. I considered a warning there, but the bridge may deliver names that this controller ignores on purpose, and that would have to be checked first. A debug line is safe in both situations. It still shows a misspelt or newly introduced name to somebody who has turned the trace on.

In `setAlertMessageForTag` I look the station up once, log when it is missing and then pass the same pointer on. The log line is limited to a non-empty message. An empty message clears an alert, and failing to clear an alert on a station that does not exist loses nothing. Logging here rather than in `setAlertMessageForNode` has a practical reason: only this function still knows the tag. It also covers the recording code, which calls this function with `message.value_or("")`.

`handleFinished` reports to the front end only when the recording ended on its own and an alert is set. I add debug lines for the three other outcomes: it ended on its own with no alert, the tag has no station, or this tag's recording was already over. The first is the most useful one, because the user is told nothing in that case. I keep it at debug level, since a stream that simply reaches its end may well be normal.

Suppose a completed file arrives for tag 9 and `nodeForTag(9)` gives no station. Today the history is redrawn and the function returns. The new lines first log tag 9 and the reported location, and then do the same two things. If the station exists and its history is a string, the warning names that type before the empty array is stored. A history that is absent or holds the null marker gives no warning, because that is probably just a station without any recorded file yet.

For the playlist step I test the preset first and return silently when it is off, because then nobody expects the file in a playlist. After that, the location and the completion date each have their own check and message. The set of files handed over does not change. The three tests only read values, and any one of them failing still means a return. A missing completion date stays at debug level, as it may simply mark a file that was cut short.

The hand-over itself gets two debug lines. One gives the file and the playlist name before the call, and the other is written when the callback runs. Without the second, a hand-over that never reports back could not be told from one that did. The name is computed once into a local, so the logged name is exactly the one passed on. The callback has to capture `tag` by value, because it probably runs after `handleFileCompleted` has returned.

A test can install a Qt message handler and post a split offset whose `userInfo` is a string, expecting one warning in this category and no stored offset. A second test can give a station a string as its history, complete a file and expect the warning together with a one-entry list. It is also worth pinning that a valid offset produces no output under the default rules. For the playlist, a test with the preset on and no completion date should see no hand-over, plus the debug line once the rule is enabled.

@@ -12,9 +12,22 @@
 #include "PresetsController.h"
 #include "SplitOffsets.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace orvanta {
 
 namespace {
+// What became of the notifications. Warnings (data of the wrong shape) are always printed; the
+// trace of the rest needs the logging rule "core.notifications.debug=true".
+Q_LOGGING_CATEGORY(lcNotifications, "core.notifications", QtWarningMsg)
+
+// UTF-8 text as the log prints it.
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Used when the chosen playlist name comes out empty.
 constexpr std::string_view kDefaultPlaylistName = "Orvanta";
 
@@ -36,11 +49,18 @@
 {
     const std::int32_t tag = tagOf(n);
     Node* node = nodeForTag(tag);
+    // The object's type tells a tag 0 that was sent from the 0 of an object that is no integer.
+    qCDebug(lcNotifications) << "Received" << logText(n.name) << "for tag" << tag << "with object"
+                             << Value::typeName(n.object.type()) << "and user info"
+                             << Value::typeName(n.userInfo.type());
     // Stores the whole userInfo value under the given key and redraws the row; a tag with no node
-    // is ignored.
+    // is only logged.
     auto setNodeProperty = [&](std::string_view key) {
-        if (!node)
+        if (!node) {
+            qCDebug(lcNotifications) << "No station for tag" << tag << "- dropped"
+                                     << logText(key);
             return;
+        }
         node->setProperty(n.userInfo, key);
         m_parts.frontEnd.reloadItem(node);
     };
@@ -83,9 +103,19 @@
     } else if (n.name == OVRelayConnectionListenNotification) {
         listenAgain(tag);
     } else if (n.name == OVSplitOffsetNotification) {
-        // Ignored unless the offset arrives as a number and the tag has a node.
-        if (node && n.userInfo.isNumber())
+        // Only logged unless the offset arrives as a number and the tag has a node. The type
+        // comes first: a wrong one is the sender's fault, whether the station is there or not.
+        if (!n.userInfo.isNumber())
+            qCWarning(lcNotifications) << "Split offset for tag" << tag
+                                       << "is not a number but of type"
+                                       << Value::typeName(n.userInfo.type());
+        else if (!node)
+            qCDebug(lcNotifications) << "No station for tag" << tag << "- dropped split offset"
+                                     << n.userInfo.toReal();
+        else
             rememberSplitOffset(*node, n.userInfo.toReal());
+    } else {
+        qCDebug(lcNotifications) << "Nothing handles" << logText(n.name);
     }
 }
 
@@ -110,7 +140,12 @@
 
 void MainController::setAlertMessageForTag(const std::string& message, std::int32_t tag)
 {
-    setAlertMessageForNode(message, nodeForTag(tag));
+    Node* node = nodeForTag(tag);
+    // An empty message only clears an alert: without a station nothing is lost.
+    if (!node && !message.empty())
+        qCDebug(lcNotifications) << "No station for tag" << tag << "- dropped alert"
+                                 << logText(message);
+    setAlertMessageForNode(message, node);
 }
 
 void MainController::raiseAlertWithTitle(const std::string& title, const std::string& message,
@@ -137,6 +172,13 @@
         const std::string alert = node->valueForKey("alertMessage").value_or("");
         if (!alert.empty())
             m_parts.frontEnd.recordingEndedWithAlert(node.get(), alert);
+        else
+            qCDebug(lcNotifications) << "Recording with tag" << tag
+                                     << "ended by itself without an alert";
+    } else if (!node) {
+        qCDebug(lcNotifications) << "Finished tag" << tag << "has no station";
+    } else {
+        qCDebug(lcNotifications) << "Finished tag" << tag << "after its recording was over";
     }
     m_nodePool.erase(tag);
     m_threadPool.erase(tag);
@@ -147,13 +189,22 @@
 void MainController::handleFileCompleted(std::int32_t tag, const Dictionary& report)
 {
     Node* node = nodeForTag(tag);
-    // A file of a station no longer in the tree only redraws the history.
+    // A file of a station no longer in the tree is logged and only redraws the history.
     if (!node) {
+        qCDebug(lcNotifications) << "No station for tag" << tag << "- completed file"
+                                 << logText(report.get(fileinfo::kLocation).toString())
+                                 << "goes into no history";
         m_parts.frontEnd.historyNeedsDisplay();
         return;
     }
     auto history = node->propertyForKey(np::NP_HISTORY);
     if (!history || !history->isArray()) {
+        // Missing is normal for a new station; anything else stored there is lost here.
+        if (history && !history->isNull())
+            qCWarning(lcNotifications) << "History of the station with tag" << tag
+                                       << "is not a list but of type"
+                                       << Value::typeName(history->type())
+                                       << "- replaced by an empty one";
         // A missing or malformed history becomes an empty array so the entry can be appended.
         node->setProperty(Value(Array{}), np::NP_HISTORY);
         history = node->propertyForKey(np::NP_HISTORY);
@@ -171,14 +222,29 @@
     m_parts.olvController.libraryDidChange();
 
     const Value location = entry.get(fileinfo::kLocation);
-    // Added to a playlist only when the entry has a string location, a completion date and the
-    // station's add-to-playlist preset is true.
-    if (!location.isString() || !entry.contains(fileinfo::kDateCompleted) ||
-        !node->propertyForKey(presetkeys::NP_ADD_TO_PLAYLIST).value_or(Value(false)).toBool())
-        return;
+    // Added to a playlist only when the station's add-to-playlist preset is true and the entry
+    // has a string location and a completion date. The preset comes first: when it is off,
+    // nobody expects the file in a playlist and there is nothing to log.
+    if (!node->propertyForKey(presetkeys::NP_ADD_TO_PLAYLIST).value_or(Value(false)).toBool())
+        return;
+    if (!location.isString()) {
+        qCDebug(lcNotifications) << "File of tag" << tag
+                                 << "not added to a playlist: its location is of type"
+                                 << Value::typeName(location.type());
+        return;
+    }
+    if (!entry.contains(fileinfo::kDateCompleted)) {
+        qCDebug(lcNotifications) << "File of tag" << tag
+                                 << "not added to a playlist: it has no completion date";
+        return;
+    }
+    const std::string playlistName = playlistNameForCompletedFile(*node, entry);
+    qCDebug(lcNotifications) << "Handing" << logText(location.toString()) << "of tag" << tag
+                             << "over to playlist" << logText(playlistName);
     m_handOver.addCompletedFileToPlaylist(
-        Array{location, Value(playlistNameForCompletedFile(*node, entry)), entry},
-        [this](const Dictionary&) {
+        Array{location, Value(playlistName), entry},
+        [this, tag](const Dictionary&) {
+            qCDebug(lcNotifications) << "Playlist hand-over for tag" << tag << "reported back";
             m_parts.frontEnd.historyNeedsDisplay();
             m_parts.olvController.libraryDidChange();
         });
